An hour in which the system brings no outdoor air of its own is the zero case of an hour in which it does. Even so, calcularExtraccion handles the two separately: the capacity limit and the shutdown at zero capacity are each written twice, in slightly different forms. calcularHora also repeats a check that cargaEnServicio already makes. A change to the limit could therefore reach one kind of hour and miss the other. Have both kinds go through a single capacity check and shutdown, with loads, temperatures and on/off states unchanged for ordinary finite inputs.

calcularExtraccion holds the room at a set point, works out the net heat r.n this takes, and then limits it to the system's capacity. Today it splits early on conServicio. An hour without service air gets its own small block: if r.n is further from h.q than the capacity allows, r.n becomes capacidad + h.q, the temperature is recomputed, and a zero capacity clears h.encendido. An hour with service air goes on to a second capacity check, which does the same against q from cargaEnServicio, with zero capacity treated in a separate branch.

The two versions do not look alike, which is the real problem. One tests with a greater-than and the other returns early on a less-than-or-equal. One sets the net heat before switching off and the other does it after. A reader has to work through both to find that they agree, and anyone who changes how capacity is applied has to remember both.

They agree because service air is described by two numbers, dq and dc, and conServicio is false exactly when both are zero. In that case cargaEnServicio returns h.q unchanged. In g0EnServicio the term w0 * h.dc vanishes, so the result is gTrabajo_[0]. Dividing by g0EnServicio then gives the same deviation as dividing by gTrabajo_[0]. So temperaturaEnServicio should give the result of temperaturaDesdeExtraccion in such an hour. The numerators look the same in both functions, and I still want to compare them side by side before relying on it.

I therefore compute q first for every hour, keep only the service-specific work under if (conServicio(h)), and let both kinds of hour fall through to the existing check and shutdown. What stays conditional is the correction of r.n by the change in G0 and the test that sets h.traspaso. The correction would be harmless without service air, since it adds zero times r.d. The traspaso test would not be harmless. It compares the sign of e with the side of the set point on which h.flotante lies, and with no coil air there is nothing to hand the room's load to. A direct call to calcularExtraccion, with h.flotante still at its default of 0, could otherwise record a transfer that makes no sense.

Take an hour without service air where h.q is 1000 W, the heating set point needs r.n of 7000 W and capacidad is 5000 W. The present code finds a difference of 6000, above 5000, sets r.n to 6000 and calls temperaturaDesdeExtraccion. The new code has q equal to 1000, skips the conditional block, finds the same 6000, sets r.n to 6000 and calls temperaturaEnServicio, whose divisor is G0 plus w0 times zero. If capacidad is 0 instead, both versions end with r.n at 1000 and h.encendido false, and both take the temperature from temperaturaDesdeExtraccion.

Now take an hour with service air: h.q is 1000, dq is 500, dc is -50, G0 is 200 and w0 is 1. With r.d at -1 and r.n at 6900 before the correction, r.n becomes 6950, because the G0 difference is -50. The load q is 1500, so e is -5450, and with h.flotante below the heating set point no transfer is recorded. The difference of 5450 exceeds 5000, so r.n is set to 6500. The order of these steps is the same before and after, except that q is worked out ahead of the correction instead of after it, and calcularHora then reports a system load of -5000 W either way.

In calcularHora the servicio flag combines h.encendido with conServicio, but cargaEnServicio already makes the second test, and adding a zero h.dc to h.aire changes nothing. Only h.encendido has to be asked. With h.aire at 80 and no service air, the stored conductance is 80 today and 80 + 0 afterwards. With the system off and dc at -50 it is 80 in both. I also write r.aire through the reference that is already there instead of indexing respuestas_ a second time.

Two corner cases are not bit-for-bit identical. In an hour without service air, a NaN difference used to fail the greater-than test and leave r.n alone, whereas now it fails the less-than-or-equal test and goes on to the limit. That only happens when the inputs or the history are already broken, and hours with service air behave that way today. Also, a load of negative zero at zero capacity now stays negative zero in r.n, which still compares equal.

I considered a single function for the two temperature calculations as well, but it would need a new private member in the header. The unlimited room temperature must also keep the plain G0 even when dc is set, so both entry points are still needed. I add a short comment at g0EnServicio and at the division in temperaturaEnServicio instead, because the shared path now depends on the zero case holding there.

Tests should pin an hour with dq and dc both zero at a binding heating limit, a binding cooling limit and zero capacity, checking load, temperature and encendido. The same cases with service air should keep their results, and dameTraspaso should stay 0 whenever there is none. Zona probably leaves dq and dc at zero in many hours, so the first group deserves the most care.

@@ -63,6 +63,8 @@
     h.dc = dc;
 }
 
+// In an hour without air in service dc is 0 and this is G0 itself, so that such an hour
+// takes the same steps as one with it.
 float ExtraccionCalor::g0EnServicio(const Hora& h) const {
     const float w0 = factores_.nW > 0 ? factores_.w[0] : 1.0f;
     const float g0 = gTrabajo_[0] + w0 * h.dc;
@@ -75,6 +77,7 @@
         return;
     }
     const float a = acumular<false, &Respuesta::n>(0.0f, factores_.w, anilloN_, t, 0, terminos(factores_.nW));
+    // Without air in service, what temperaturaDesdeExtraccion gives.
     respuestas_[size_t(t)].d = (a - desviacionesPasadas(t)) / g0EnServicio(horas_[size_t(t)]);
 }
 
@@ -147,26 +150,21 @@
     Respuesta& r = respuestas_[size_t(t)];
     r.d = consigna - tRef;
     extraccionDesdeTemperatura(t);
-    if (!conServicio(h)) {
-        if (std::fabs(r.n - h.q) > std::fabs(capacidad)) {
-            r.n = capacidad + h.q;
-            temperaturaDesdeExtraccion(t);
-            if (capacidad == 0.0f) h.encendido = false;
+    const float q = cargaEnServicio(h);
+    if (conServicio(h)) {
+        // Running, the system takes in the air it brings to the room's temperature.
+        r.n += (g0EnServicio(h) - gTrabajo_[0]) * r.d;
+        // The thermostat decided with all the outdoor air in the room. A room that without
+        // the coil's share would need the other way (warm enough for a heating set point,
+        // cool enough for a cooling one) needs nothing itself: the coil supplies that air
+        // off the room's temperature and meets the room's part as well.
+        const float e = q - r.n;
+        if (h.flotante < consigna ? e > 0.0f : e < 0.0f) {
+            h.traspaso = e;
+            return;
         }
-        return;
-    }
-    // Running, the system takes in the air it brings to the room's temperature.
-    r.n += (g0EnServicio(h) - gTrabajo_[0]) * r.d;
-    const float q = cargaEnServicio(h);
-    // The thermostat decided with all the outdoor air in the room. A room that without the
-    // coil's share would need the other way (warm enough for a heating set point, cool
-    // enough for a cooling one) needs nothing itself: the coil supplies that air off the
-    // room's temperature and meets the room's part as well.
-    const float e = q - r.n;
-    if (h.flotante < consigna ? e > 0.0f : e < 0.0f) {
-        h.traspaso = e;
-        return;
-    }
+    }
+    // The capacity limits every hour alike: without air in service q is the hour's own load.
     if (std::fabs(r.n - q) <= std::fabs(capacidad)) return;
     if (capacidad == 0.0f) {
         // No system after all: the air comes in as it is.
@@ -199,12 +197,12 @@
 void ExtraccionCalor::calcularHora(int t, float tRef, const Termostato& termostato) {
     aplicarTermostato(t, tRef, termostato);
     Hora& h = horas_[size_t(t)];
-    const Respuesta& r = respuestas_[size_t(t)];
+    Respuesta& r = respuestas_[size_t(t)];
     temperatura_[size_t(t)] = tRef + r.d;
-    const bool servicio = h.encendido && conServicio(h);
-    h.e = (servicio ? cargaEnServicio(h) : h.q) - r.n - h.traspaso;
+    // With the system off the air came in as coupled.
+    h.e = (h.encendido ? cargaEnServicio(h) : h.q) - r.n - h.traspaso;
     // The hours after this one couple with the air the room took in.
-    if (h.aire != 0.0f) respuestas_[size_t(t)].aire = servicio ? h.aire + h.dc : h.aire;
+    if (h.aire != 0.0f) r.aire = h.encendido ? h.aire + h.dc : h.aire;
 }
 
 void ExtraccionCalor::iniciarHistoria(float relajacion, int inicio) {
